The job settings tests only sample the ranges. They never try a target below 0, a ceiling of exactly 0 dBTP or below -9, or a skip distance of 0 or above 20, and the three numeric fields are only seen being repaired together. The stored skip distance is checked only for being absent. Please cover both ends of each range in the validity checks and when read from a settings file, show that one bad field is replaced without touching the others, and pin the skip distance's stored key. Otherwise an off-by-one at a limit could slip through.

The range checks at the top try each validator at a few points, but not at both ends. The target is accepted at 0.0 and 100.0 and refused at 100.01 and NaN, yet nothing below 0 is tried. The ceiling is accepted at -9.0 and refused at 0.5 and NaN, so neither 0.0 nor anything below -9 is covered. The skip distance is accepted at NaN and 20.0 and refused at -0.1, which leaves out 0.0 and anything above 20.

Those gaps matter because a limit is where a comparison most easily goes wrong. The validators in the header use inclusive bounds: 0 to 100 for the target, -9 to 0 for the ceiling, and 0 to 20 for the skip distance, with NaN also accepted there. Suppose isValidCeiling compared its upper bound with a strict less-than. The present checks would still pass, because -9.0 stays valid and 0.5 and NaN stay invalid. With a check at 0.0 the same mistake fails at once, since 0.0 must be accepted. I therefore add the missing values next to the existing ones for the same validator, so each group reads as a complete range.

The repair test has a similar weakness. It asks sanitized() to deal with one value whose target, ceiling and skip distance all come back as defaults, and the only field it shows being kept is limitPeaks. An implementation that reset all three numbers whenever any one of them was bad would satisfy it. The header promises something narrower, namely that every field out of range is replaced by its default, and nothing here checks that a good number survives beside a bad one.

So I start from a valid value with a target of 80.5, a ceiling of -9 and a skip distance of 20, and spoil one field at a time. A NaN target must come back as the default target, while the ceiling stays at -9 and the skip distance at 20. A ceiling of -9.5 must come back as -2 with the target still at 80.5. A skip distance of 20.5 must become NaN and leave the other two alone. Each spoiled value must also fail isValid() by itself, and the untouched value must pass through sanitized() unchanged.

I compare whole values there instead of listing fields, because that also catches a change to one of the booleans. The skip case puts NaN into the expected value, and NaN never equals itself under the plain floating-point comparison. The class's own equality has to allow for that, and it probably does, because a default value already carries a NaN skip distance and the tests compare loaded values with defaults.

The round trip checks the stored ceiling and the tags-only key directly, but the skip distance's key is only tested for absence. That check proves little by itself: if save() wrote the distance under another name, contains() would return false for kRQSkipWithin just the same. Reading 0.5 from that key before the distance is set to NaN makes the later absence meaningful. Loading again after the NaN save then shows that a missing entry comes back as NaN, which is the other half of storing "skip nothing" as no entry.

The hand-edited cases at the end put 6 in the ceiling and the text "loud" in the target. Both must fall back to defaults, but no stored value sits exactly on a limit. Zero is the interesting one, because a failed text-to-number conversion in Qt also yields 0. A loader that took 0 to mean a missing or unreadable entry would return the default for a target of 0, and NaN for a skip distance of 0. The present lines would not notice either. The new checks expect 0 to come back as 0 for all three fields, and the opposite ends, 100, -9 and 20, to come back as stored.

For these I want a file with a single entry each time, so that no case depends on what an earlier one stored. Reusing the settings object of the round trip would mean resetting its keys between checks, and a failure would be harder to trace. A small helper beside fileSettings makes a temporary directory, stores one key and returns what load() makes of it. The settings object is declared after the directory, so it is destroyed first and can still write its file while the directory exists. The helper returns the settings by value, so nothing refers to the directory afterwards.

The same helper also covers values just past an end: a target of -0.5 must load as the default, a ceiling of -9.5 as -2, and a skip distance of 20.5 as NaN. I keep to numbers that single precision holds exactly, such as 80.5 and -9.5, so exact equality is safe for the float fields. I leave measureFlags() out, because it concerns how a job measures rather than which values are allowed. The cases rest on the ranges and keys the program already has, so no setting or stored format needs to change.

@@ -13,20 +13,34 @@
     return QSettings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
 }
 
+// What load() makes of a file that holds this one entry.
+VXJobSettings loadedWith(const QString &key, const QVariant &value)
+{
+    QTemporaryDir dir;
+    QSettings settings = fileSettings(dir);
+    settings.setValue(key, value);
+    return VXJobSettings::load(settings);
+}
+
 } // namespace
 
 TEST(JobSettings, RangesAreCheckedInOnePlaceAndNaNNeverPasses)
 {
     EXPECT_TRUE(VXJobSettings::isValidTarget(0.0));
     EXPECT_TRUE(VXJobSettings::isValidTarget(100.0));
+    EXPECT_FALSE(VXJobSettings::isValidTarget(-0.01));
     EXPECT_FALSE(VXJobSettings::isValidTarget(100.01));
     EXPECT_FALSE(VXJobSettings::isValidTarget(NAN));
     EXPECT_TRUE(VXJobSettings::isValidCeiling(-9.0));
+    EXPECT_TRUE(VXJobSettings::isValidCeiling(0.0));
+    EXPECT_FALSE(VXJobSettings::isValidCeiling(-9.01));
     EXPECT_FALSE(VXJobSettings::isValidCeiling(0.5));
     EXPECT_FALSE(VXJobSettings::isValidCeiling(NAN));
     EXPECT_TRUE(VXJobSettings::isValidSkipWithin(NAN));  // skip nothing
+    EXPECT_TRUE(VXJobSettings::isValidSkipWithin(0.0));  // skip only an exact match
     EXPECT_TRUE(VXJobSettings::isValidSkipWithin(20.0));
     EXPECT_FALSE(VXJobSettings::isValidSkipWithin(-0.1));
+    EXPECT_FALSE(VXJobSettings::isValidSkipWithin(20.01));
 
     VXJobSettings wild;
     wild.targetLoudness = 140.0f;
@@ -40,6 +54,35 @@
     EXPECT_EQ(fixed.truePeakCeiling, -2.0f);
     EXPECT_TRUE(std::isnan(fixed.skipWithin));
     EXPECT_TRUE(fixed.limitPeaks) << "fields in range are kept";
+}
+
+TEST(JobSettings, OneFieldOutOfRangeIsReplacedAlone)
+{
+    VXJobSettings good;
+    good.targetLoudness = 80.5f;
+    good.truePeakCeiling = -9.0f;
+    good.skipWithin = 20.0;
+    EXPECT_TRUE(good.isValid());
+    EXPECT_EQ(good.sanitized(), good) << "nothing to replace";
+
+    VXJobSettings bad = good;
+    VXJobSettings fixed = good;
+    bad.targetLoudness = NAN;
+    fixed.targetLoudness = VXJobSettings().targetLoudness;
+    EXPECT_FALSE(bad.isValid());
+    EXPECT_EQ(bad.sanitized(), fixed);
+
+    bad = fixed = good;
+    bad.truePeakCeiling = -9.5f;
+    fixed.truePeakCeiling = -2.0f;
+    EXPECT_FALSE(bad.isValid());
+    EXPECT_EQ(bad.sanitized(), fixed);
+
+    bad = fixed = good;
+    bad.skipWithin = 20.5;
+    fixed.skipWithin = NAN;
+    EXPECT_FALSE(bad.isValid());
+    EXPECT_EQ(bad.sanitized(), fixed);
 }
 
 TEST(JobSettings, SavedAndLoadedAsAUnitUnderTheOldKeys)
@@ -72,11 +115,13 @@
     // A version before this value read these keys one by one.
     EXPECT_EQ(in.value(QStringLiteral("kRQTruePeakCeiling")).toFloat(), -1.0f);
     EXPECT_TRUE(in.value(QStringLiteral("kRQTagsOnly")).toBool());
+    EXPECT_EQ(in.value(QStringLiteral("kRQSkipWithin")).toDouble(), 0.5);
 
     // "Skip nothing" is stored as no entry, since NaN does not survive every format.
     s.skipWithin = NAN;
     s.save(in);
     EXPECT_FALSE(in.contains(QStringLiteral("kRQSkipWithin")));
+    EXPECT_TRUE(std::isnan(VXJobSettings::load(in).skipWithin));
     // A hand-edited file cannot hand a job a value out of range.
     in.setValue(QStringLiteral("kRQTruePeakCeiling"), 6);
     in.setValue(QStringLiteral("kRQTargetLoudness"), QStringLiteral("loud"));
@@ -85,3 +130,20 @@
     EXPECT_EQ(back.targetLoudness, VXJobSettings().targetLoudness);
     EXPECT_TRUE(back.dualMono);
 }
+
+TEST(JobSettings, AStoredValueIsKeptUpToTheEndsOfItsRange)
+{
+    const QString target = QStringLiteral("kRQTargetLoudness");
+    const QString ceiling = QStringLiteral("kRQTruePeakCeiling");
+    const QString skip = QStringLiteral("kRQSkipWithin");
+    // 0 is a value like any other, not a missing entry.
+    EXPECT_EQ(loadedWith(target, 0.0).targetLoudness, 0.0f);
+    EXPECT_EQ(loadedWith(target, 100.0).targetLoudness, 100.0f);
+    EXPECT_EQ(loadedWith(target, -0.5).targetLoudness, VXJobSettings().targetLoudness);
+    EXPECT_EQ(loadedWith(ceiling, 0.0).truePeakCeiling, 0.0f);
+    EXPECT_EQ(loadedWith(ceiling, -9.0).truePeakCeiling, -9.0f);
+    EXPECT_EQ(loadedWith(ceiling, -9.5).truePeakCeiling, -2.0f);
+    EXPECT_EQ(loadedWith(skip, 0.0).skipWithin, 0.0);
+    EXPECT_EQ(loadedWith(skip, 20.0).skipWithin, 20.0);
+    EXPECT_TRUE(std::isnan(loadedWith(skip, 20.5).skipWithin));
+}
